The GB2312 part of the font fuzz target claims to draw every glyph of the file, but its fixed sweep misses the first and last glyphs and the borders around the absent rows. These borders, where off-by-one mistakes would sit, should always be exercised, including a file that loses its last byte after opening.

After ExerciseFont has drawn the codes taken from the input, the GB2312 case runs a fixed sweep under a comment that promises every glyph of the file. The sweep steps the lead byte by 7 from 0xA1 and the trail byte by 5 from 0xA0. The lead therefore ends at 0xF5, and the valid trail bytes it reaches run from 0xA5 to 0xFA. The trail bytes 0xA1 and 0xFE, which are the first and last cells of each row, never occur, and neither do the lead bytes 0xA9, 0xB0 and 0xF7.

Those are the places where the mapping from code to glyph number changes. Code 0xA1A1 is glyph 0. 0xA9FE is glyph 845 and 0xB0A1 is glyph 846, on either side of the absent rows 0xAA to 0xAF. 0xF7FE is glyph 7613, the last one. Today these four codes are drawn only if the input happens to carry them. With a separate pass over the border leads and trails, they are drawn for each GB2312 file that opens, together with their invalid neighbours such as 0xA0A1, 0xAAA1 and 0xF8FE.

Setting both steps to 1 would also reach the borders, but it would draw 87 times 96 codes per input, and each valid one probably costs a read of the file the first time. The border pass adds 32 calls, so I keep the coarse sweep and call it a sample. The opening comment of the file makes the same claim about loading every glyph, so its wording has to become weaker too.

The end of the file deserves a seed of its own. The existing gbShrunk seed cuts the file to 0x40 bytes, which leaves only two whole glyphs. A cut to kGb2312GlyphFileSize - 1, which is 243647 bytes, leaves everything complete except glyph 7613, whose read at offset 243616 then finds 31 of its 32 bytes. The length field starts at index 11 in little-endian order, as gbShrunk already shows. I add no assertion on the returned pen position: the target relies on crashes and sanitizers, and what Gb2312Font returns for an invalid pair would have to be checked first.

@@ -1,4 +1,4 @@
-// Opening a "QZF0" font file or a GB2312 glyph file made of fuzz bytes, and loading every glyph.
+// Opening a "QZF0" font file or a GB2312 glyph file made of fuzz bytes, and loading its glyphs.
 //
 // Input: a mode byte, then
 //   QZF0   (mode bit 0 clear): flags, a 4-byte length for bit 2, the 10 header bytes, the
@@ -78,7 +78,14 @@
   if (!font) return;
   if (flags & 4) Shrink(shrinkTo, kGb2312GlyphFileSize);
   ExerciseFont(*font, codes, codeCount);
-  // Every glyph of the file, through the codes that name them.
+  // The borders of the glyph file: the first and last cells of the rows beside its ends and
+  // beside the absent rows 0xAA..0xAF, and the invalid codes next to them.
+  for (const unsigned lead : {0xA0u, 0xA1u, 0xA9u, 0xAAu, 0xAFu, 0xB0u, 0xF7u, 0xF8u}) {
+    for (const unsigned trail : {0xA0u, 0xA1u, 0xFEu, 0xFFu}) {
+      font->DrawChar(static_cast<uint16_t>(lead << 8 | trail), 0, 0);
+    }
+  }
+  // A sample of the glyphs between them.
   for (unsigned lead = 0xA1; lead <= 0xF7; lead += 7) {
     for (unsigned trail = 0xA0; trail <= 0xFF; trail += 5) {
       font->DrawChar(static_cast<uint16_t>(lead << 8 | trail), 0, 0);
@@ -124,6 +131,13 @@
     gbShrunk[1] = 0x06;
     gbShrunk[11] = 0x40;
     seed(gbShrunk);
+    // Shrunk by a single byte: only the last glyph, 0xF7FE, is incomplete.
+    Bytes gbLastCut = gb;
+    gbLastCut[1] = 0x06;
+    for (size_t i = 0; i < 4; ++i) {
+      gbLastCut[11 + i] = static_cast<uint8_t>((kGb2312GlyphFileSize - 1) >> (8 * i));
+    }
+    seed(gbLastCut);
   });
   return 0;
 }
